When a docket report lists F23 ahead of F22, F23 is worked out before F22 has stored the class text, so F23 cannot use it. The printed or sorted description, and any range on F23, can then refer to a different class from the one F22 settled on. F25 has the same problem with the department text of F24. F23 and F25 should use the text of F22 and F24 wherever those fields stand in the list. Reports that already list F22 before F23 and F24 before F25 must keep their present field order and results.

`Fields` walks `DocketFieldIndex` from front to back and runs each field completely, both its range test and its value, before it moves to the next. Most docket fields depend only on the calendar record, so their order hardly matters to them. The attorney fields are different because they share the `DocketAttendees` object, and what one of them leaves there is read by a later one. The comment in the loop admits the consequence: F23 uses the class text that F22 stored only when F22 comes first in the list.

The dependency runs one way. `AttendeeDescriptionValue` serves both F23 and F25, and it takes the class or department text when F22 or F24 has set it. Otherwise it falls back to the first attendee of the entry. That fallback is sensible when the report has no F22 or F24, but it is wrong when the field is in the report and simply has not run yet. Nothing in the loop tells those two situations apart.

Take an entry with two attendees, the first of class PA and the second of class AS, in a report with an include range of AS on F22. With the list F22, F23, F22 runs first and stores the class it settled on, probably AS, and F23 describes AS. With the list F23, F22, the present loop runs F23 first. No class text is set yet, so F23 describes PA, and then F22 accepts the entry because of AS. The row is printed with a description of a class outside the range the user asked for.

The range test suffers in the same way, because the value step for F23 and F25 returns false when `values.Passes` is false. If F23 in that example also has an include range that covers only the description of AS, the present order tests the description of PA and drops the entry. With F22 run first, the description of AS is tested and the entry stays. So the fix can change which records are selected as well as what is shown in a column, but only for reports with this ordering.

I keep the walk in list order and hold a description field back only when the field it describes stands further down the list. `DescribedField` states the two pairs, 23 with 22 and 25 with 24, and gives 0 for any other number. `describedFieldFollows` looks through the rest of the list for the described field. A field that has to wait goes into `waiting`, and the waiting fields run in their own relative order once the main walk is over. For the list F23, F22, F30 the fields then run as F22, F30, F23, while F22, F23, F30 runs exactly as it does now.

Always moving F23 and F25 to the end would be shorter, but it would reorder reports that are already right. Order has side effects here: a failing field stops the walk before later fields set their cells, and if two fields shared a cell, the later one would win. Sorting the list by field number has the same drawback. Having F23 compute the F22 result for itself would duplicate a range test that belongs to another entry, so I prefer to let F22 run first.

I do not check whether the described field has a range before I hold the description back. As `DocketAttendees` documents it, F22 and F24 set their texts only when they have a range, so without one the description should come out the same whichever runs first. Leaving that condition out avoids a second rule about when the text is set. If a report lists F22 twice around F23, F23 waits for the later entry too, so it sees the state that both entries leave.

The failure message must stay correct, because `RunDocketLoop` reports the number in `fieldNumber`. I move the assignment and the call to `field` into one small helper, `step`, which both the main walk and the waiting fields use. A failure in a held-back F23 is therefore reported as field 23 and not as the last field of the list. The scan happens inside `Fields`, so anything it raises goes the same way as a failure of a field does now.

The cost per record is small. The list is only scanned further for F23 and F25, and `waiting` allocates nothing unless a field really has to wait. The order could be worked out once per run and passed in, but that would move the lookup of the run fields out of the per-record pass and change where a bad index is raised. I do not think the saving justifies that.

A test should run the same joined entry with F22 ranged and F23 listed once before it and once after it, and expect the same description both times. It should do the same for F24 and F25, in a direct run and in a sorted run. A range on F23 that matches only the class chosen by F22 should keep the entry in both orders. A report with F23 and no F22 should still describe the first attendee.

@@ -2,6 +2,7 @@
 #include "kestrun/families/docket_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,19 @@
 // Compared with CalendarKeyStart to choose the attorney code as progress text.
 constexpr int kReadByAttorney = 15;
 
+// The field whose stored text field `fieldNumber` describes: for F23 the class text F22 leaves in
+// the attendees, for F25 the department text F24 leaves there; 0 for any other field.
+int DescribedField(int fieldNumber) {
+  switch (fieldNumber) {
+    case 23:
+      return 22;
+    case 25:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
 // One calendar record's pass over the report's fields.
 class EntryPass {
  public:
@@ -43,24 +57,46 @@
   EntryPass(RunState& state, DocketRowOutput& rows, DocketAttendees& attendees)
       : m_state(state), m_rows(rows), m_attendees(attendees), m_sorted(state.Work.SortToWorkFile) {}
 
-  // Step B5 for every calendar field in list order; false drops the record.
+  // Step B5 for every calendar field in list order, except that a description field listed before
+  // the field it describes runs after the others; false drops the record.
   // `fieldNumber` names the field being worked on (for a failure message).
   bool Fields(int& fieldNumber) {
-    // Fields run in DocketFieldIndex order, and a failing field drops the record before later
-    // fields set their cells. Attendee state set by an earlier field is seen by later ones: for
-    // example, F23 uses the class text F22 stored only when F22 comes first in the list.
-    for (int index : m_state.Sources.DocketFieldIndex) {
-      const TVEXODat& e = entry(index);
-      // The current field number is written back before each field, so RunDocketLoop's failure
-      // message can name the field being worked on.
-      fieldNumber = e.FieldNumber;
-      if (!field(index, e)) return false;
+    // A failing field drops the record before later fields set their cells. Attendee state set by
+    // an earlier field is seen by later ones: F23 uses the class text F22 stored, and F25 the
+    // department text F24 stored, so neither may run before the field it describes.
+    const std::vector<int>& listed = m_state.Sources.DocketFieldIndex;
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (describedFieldFollows(listed, i)) {
+        waiting.push_back(listed.at(i));
+      } else if (!step(listed.at(i), fieldNumber)) {
+        return false;
+      }
+    }
+    for (int index : waiting) {
+      if (!step(index, fieldNumber)) return false;
     }
     return true;
   }
 
  private:
   const TVEXODat& entry(int index) const { return m_state.Setup.RunFields.at(static_cast<std::size_t>(index)); }
+
+  // Runs one field. Its number is written back first, so RunDocketLoop's failure message can name
+  // the field being worked on.
+  bool step(int index, int& fieldNumber) {
+    const TVEXODat& e = entry(index);
+    fieldNumber = e.FieldNumber;
+    return field(index, e);
+  }
+
+  // True when the field at position `at` describes a field that stands further down the list.
+  bool describedFieldFollows(const std::vector<int>& listed, std::size_t at) const {
+    const int described = DescribedField(entry(listed.at(at)).FieldNumber);
+    if (described == 0) return false;
+    return std::any_of(listed.begin() + static_cast<std::ptrdiff_t>(at) + 1, listed.end(),
+                       [&](int later) { return entry(later).FieldNumber == described; });
+  }
 
   // A field without a source field reads as empty text.
   static std::string raw(const TVEXODat& e) { return e.SourceField ? e.SourceField->GetRawValue() : std::string(); }
@@ -191,6 +227,8 @@
       }
       case 23:
       case 25: {
+        // Fields() has already run F22 and F24 when the report has them, so their class and
+        // department texts are used here wherever they stand in the list.
         const AttendeeValues values = AttendeeDescriptionValue(m_state, m_attendees, index);
         if (!values.Passes) return false;
         storeLines(e, values.Lines);
